On an iOS build, AdWrapper still hands out the Android application key: GetKey picks between debugAndroidKey and androidKey, and whatever a scene author enters in iOsKey or debugIosKey has no effect on it. An iOS build should use the iOS keys, with debugMode choosing between the two as it does now, and other targets should keep the Android ones. The start-up warning about a missing key should also name the debugMode state and the key field that was really consulted, because today it always blames androidKey with debugMode off. Its text for that case must not change.

GetKey is one conditional expression: debugAndroidKey when debugMode is on, androidKey when it is off. The platform plays no part in it. The header declares four key fields, iOsKey, androidKey, debugIosKey and debugAndroidKey, and registers all four with the scene field list, so an author can fill in the iOS pair. The header also describes GetKey as returning the application key for this platform, with desktop Linux counting as Android. That promise holds on Android and on the desktop, but an iOS build gets an Android key.

The same assumption appears a second time in OnCreate. When the run asks for test ads and GetKey returns "<None>", the warning is a fixed string that says "debugMode off, androidKey <None>". That is right only when debugMode is off. If debugMode is on and debugAndroidKey has been set to "<None>", GetKey returns that placeholder, the branch is taken, and the warning blames a field that was not read and reports a switch position that is wrong. Once iOS has its own pair, the fixed text would be wrong there as well, so both places have to change together.

The platform is a property of the build, so I decide it at compile time. On Apple targets I include TargetConditionals.h and test TARGET_OS_IOS. The test is guarded by defined(__APPLE__), so other compilers do not depend on a macro they do not have. I prefer TARGET_OS_IOS to a plain __APPLE__ test because the latter would also move a macOS desktop build to the iOS keys. The header only mentions desktop Linux, but treating desktops alike is the natural reading, and it keeps today's result on macOS.

The smallest alternative is a preprocessor branch inside GetKey with two return statements. That fixes the key but leaves the warning to work out the field name separately, which means a second platform branch and a second debugMode test that can drift away from the first. I would rather describe a key field once, as a pointer to the member plus its name, and let both places ask the same helper which field is in use. KeyField is that pair, and KeyInUse picks kDebugKey or kReleaseKey from debugMode.

Another option is a runtime platform value, which would let one binary exercise both pairs in a test. It would need a new setting or an extra parameter on GetKey, and both belong in the header that other files compile against. A shipped build never changes its platform while running, so I do not think the extra surface is worth it. Keeping everything in an unnamed namespace leaves the public interface as it is, and GetKey still returns a std::string by value.

Take a desktop build with debugMode off and androidKey left at "<None>", in a run that asks for test ads. Today GetKey returns "<None>" and the warning ends with "(debugMode off, androidKey <None>): no network connected." With the new code KeyInUse gives kReleaseKey, whose name is androidKey, and the formatted message comes out character for character the same. That matters because an existing test may well compare this text, and I want the common case to stay exactly as it reads now.

Now turn debugMode on and set debugAndroidKey to "<None>" in the same desktop build. GetKey returns "<None>" both before and after, and OnCreate returns without connecting a network in both versions. Only the message differs: today it claims "debugMode off, androidKey <None>", while the new one says "debugMode on, debugAndroidKey <None>". Someone reading the log is then sent to the field that needs filling in.

For an iOS build, suppose iOsKey is "demo-ios", androidKey is "<None>" and debugMode is off. Today GetKey returns "<None>", so a run with test ads warns and connects nothing although the proper key is present. With the change GetKey returns "demo-ios" and the code goes on to create the AdTestNetwork. The reverse also holds: an iOS build whose scene fills in only androidKey gets its test network today and will get the warning instead. That is a visible difference, but it is the intended one, and the warning now says that iOsKey is the empty field.

The "<None>" literal is both compared and printed, so I name it kNoKey and use it for both. It is a std::string_view, which compares directly with the std::string from GetKey and formats through fmt, already used in this file. I include string_view explicitly since the new code names that type. I do not widen what counts as unset: an empty key is still accepted as it is today, because whether a blank field should block the test network is a separate question.

The member pointers refer to public std::string members, so the constants can be constexpr and the unnamed namespace needs no special access to the class. Only one pair is compiled for a given target, which avoids unused constants in builds that treat such warnings as errors. The opening comment of the file speaks of a key being set without saying which, so I add a sentence stating where the key comes from on each kind of target.

A test on a desktop build should pin down three things. With distinct values in all four fields, GetKey returns androidKey with debugMode off and debugAndroidKey with it on, so the iOS values do not leak in. The default missing-key warning keeps its exact text. With debugMode on and debugAndroidKey at "<None>", the warning names debugAndroidKey and TestNetwork stays null. The iOS pair can be checked only by running the GetKey case in an iOS build with its expectations swapped, and whether the project's test setup covers that target still has to be checked.

@@ -2,18 +2,54 @@
  * Keeps one set of ad units in static storage and reaches them through the wrapper that started
  * last. Start-up publishes the instance, builds the units, marks them ready and then, if the run
  * asks for test ads and a key is set, connects the local test network. Tracking and logging pass
- * through the wrapper's own switches.
+ * through the wrapper's own switches. The application key comes from the fields of the platform the
+ * build is for: the iOS pair on iOS, the Android pair on any other target.
  */
 #include "game/services/AdWrapper.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/services/ServiceHub.h"
 #include "framework/logging/Z.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Velqor {
 
 using Zelkit::Core::Z;
+
+namespace {
+
+// What a key field holds while no key is set.
+constexpr std::string_view kNoKey = "<None>";
+
+// One of the wrapper's key fields, with its name for messages.
+struct KeyField {
+    std::string AdWrapper::*value;
+    std::string_view name;
+};
+
+// The two key fields of the platform this build is for. iOS has a pair of its own; any other
+// target, the desktop ones included, counts as Android.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr KeyField kReleaseKey{&AdWrapper::iOsKey, "iOsKey"};
+constexpr KeyField kDebugKey{&AdWrapper::debugIosKey, "debugIosKey"};
+#else
+constexpr KeyField kReleaseKey{&AdWrapper::androidKey, "androidKey"};
+constexpr KeyField kDebugKey{&AdWrapper::debugAndroidKey, "debugAndroidKey"};
+#endif
+
+// The field the application key is read from. The key and the warning about a missing one both
+// ask here, so the warning names the field that was really consulted.
+const KeyField& KeyInUse(const AdWrapper& aWrapper) {
+    return aWrapper.debugMode ? kDebugKey : kReleaseKey;
+}
+
+} // namespace
 
 bool AdWrapper::IsReady() {
     if (!_isReady) Z::Warning("[AdWrapper] Not ready yet!");
@@ -44,7 +80,7 @@
 }
 
 std::string AdWrapper::GetKey() const {
-    return debugMode ? debugAndroidKey : androidKey;
+    return this->*KeyInUse(*this).value;
 }
 
 void AdWrapper::Track(AdId aId) {
@@ -78,9 +114,10 @@
 
     Engine::ServiceHub* hub = Engine::Services::Current();
     if (hub == nullptr || !hub->Options().testAds) return;
-    if (GetKey() == "<None>") {
-        Z::Warning("[AdWrapper] Test ads asked for, but no application key is set (debugMode off, androidKey <None>): "
-                   "no network connected.");
+    if (GetKey() == kNoKey) {
+        Z::Warning(fmt::format("[AdWrapper] Test ads asked for, but no application key is set (debugMode {}, {} {}): "
+                               "no network connected.",
+                               debugMode ? "on" : "off", KeyInUse(*this).name, kNoKey));
         return;
     }
     _testNetwork = std::make_unique<AdTestNetwork>(*this);
